A robots.txt line over the length limit is thrown away before its key is looked at, so it also stops marking where groups begin and end. An overlong allow or disallow line between two user-agent lines leaves both agents sharing the rules that follow. An overlong user-agent line after a rule hands the next agent's rules to the previous group. Either way an agent gets rules written for another. Overlong lines should still open or end groups as their key says, while their patterns, agent names and sitemap addresses stay ignored as today.

The loop in parse_file compares line.size() with ROBOTS_MAX_LINE_BYTES and runs continue before it has split the line at the colon. The comment there gives a sound reason for not using the content: a shortened pattern would match more URLs than the one written. But a robots.txt line does two jobs. Its value supplies a pattern, a token or a sitemap address, and its key moves the group structure along through last_was_agent and file.groups. The early continue discards both, although only the value is unsafe to use.

The first consequence concerns rule lines. Take "User-agent: a", then a "Disallow:" line longer than the limit, then "User-agent: b", then "Disallow: /x". Today the second line never reaches last_was_agent = false, so the flag is still true at the third line. No new group is opened, b joins a in one group with the tokens a and b, and /x is recorded for both. The comment in the allow/disallow branch describes exactly this merge for an empty "Disallow:" and prevents it there. An overlong rule reaches the same wrong state by another route. With the key honoured, the flag is cleared, b opens a second group, and /x belongs to b alone. The group of a ends up without rules, which fits the fact that its only rule was dropped.

The second consequence concerns agent lines. Take "User-agent: a", "Disallow: /1", an overlong "User-agent:" line, then "Disallow: /". Today the third line disappears, so file.groups.back() is still the group of a when the fourth line is read, and a receives both /1 and /. That blocks a whole site for an agent whose own section asks for one path. With the key honoured, the overlong line opens a new group, and / goes there instead.

That new group holds no token, because I don't want to use any part of an overlong value, not even a short name at its front. A group without tokens should be selected for no agent. The selection happens in rules_for, probably by testing whether any token of the group is the wanted one, and that test is false for an empty list. I still have to confirm this when I make the change. Pushing an empty token would probably work as well, but it would rely on how empty names are compared, so leaving the list empty is plainer. I note the case at the tokens member.

The smallest alternative is to set last_was_agent = false whenever an overlong line is skipped. That is wrong for the other kinds of line. An overlong sitemap or unknown record between two agent lines ends nothing when it is short, and it shouldn't end anything when it is long. It would also leave the second problem in place, since no group would be opened for the overlong agent line. The key has to be read to get both right. Cutting the line at the limit and using the rest is ruled out by the existing comment.

Since the key now matters even when the value does not, I prefer to settle what kind of line it is once, in line_kind, and let the branches ask about the kind and about overlong separately. This also removes the second comparison of the key with "allow" when the rule is stored. The key names and their case-insensitive comparison stay as they are.

The length must still be measured before the comment is stripped, so that a short rule followed by a huge comment loses its value as it does now. A line that is only a long comment has no colon once everything from "#" on is removed, so it is skipped and affects no group. The header documents overlong lines as ignored whole, and that remains true of what they say: patterns, tokens and sitemap addresses are all withheld.

Tests should pin both examples through parse_robots for each agent, checking that a may fetch /x in the first and is refused only /1 in the second. A third case should put an overlong sitemap line between two agent lines and expect them to keep sharing one group. A fourth should check that the overlong pattern itself blocks nothing. The AI crawler check parses through the same function, so its answers for such files follow the corrected groups too.

@@ -139,9 +139,22 @@
   return value.substr(0, end);
 }
 
+// What the key of a line makes of it. The kind alone decides how the line affects the groups; its
+// value only fills them.
+enum class LineKind { agent, allow, disallow, sitemap, other };
+
+LineKind line_kind(std::string_view key) {
+  if (ascii_iequals(key, "user-agent")) return LineKind::agent;
+  if (ascii_iequals(key, "allow")) return LineKind::allow;
+  if (ascii_iequals(key, "disallow")) return LineKind::disallow;
+  if (ascii_iequals(key, "sitemap")) return LineKind::sitemap;
+  return LineKind::other;
+}
+
 // The views point into the buffer given to parse_file, which must outlive the groups. Sitemaps are
 // copied into strings instead.
 struct RawGroup {
+  // Empty when every agent line of the group was overlong; such a group applies to no agent.
   std::vector<std::string_view> tokens;
   std::vector<std::pair<bool, std::string_view>> rules;  // (allow, pattern)
 };
@@ -177,29 +190,32 @@
       if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ++pos;
       ++pos;
     }
-    // An overlong line is dropped whole, not cut, since a shortened pattern would match more URLs
-    // than the one written.
-    if (line.size() > ROBOTS_MAX_LINE_BYTES) continue;
+    // The value of an overlong line is dropped whole, not cut, since a shortened pattern would match
+    // more URLs than the one written. Its key still counts: skipping the line altogether would join
+    // groups that it separates. The length is that of the line as written, comment included.
+    const bool overlong = line.size() > ROBOTS_MAX_LINE_BYTES;
     line = line.substr(0, line.find('#'));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view key = trim_spaces(line.substr(0, colon));
+    const LineKind kind = line_kind(trim_spaces(line.substr(0, colon)));
     const std::string_view value = trim_spaces(line.substr(colon + 1));
 
-    if (ascii_iequals(key, "user-agent")) {
+    if (kind == LineKind::agent) {
       // Agent lines in a row share one group; the first agent line after a rule opens a new one.
       if (!last_was_agent || file.groups.empty()) file.groups.emplace_back();
-      file.groups.back().tokens.push_back(agent_token(value));
+      // Without its token an overlong line still opens the group, so the rules after it do not fall
+      // to the agents of the group before.
+      if (!overlong) file.groups.back().tokens.push_back(agent_token(value));
       last_was_agent = true;
-    } else if (ascii_iequals(key, "allow") || ascii_iequals(key, "disallow")) {
-      // Cleared before the empty value is skipped, because an empty "Disallow:" still ends the
+    } else if (kind == LineKind::allow || kind == LineKind::disallow) {
+      // Cleared before an empty or overlong value is skipped, because such a "Disallow:" still ends the
       // agent list. Otherwise "User-agent: a", "Disallow:", "User-agent: b", "Disallow: /x" would
       // put both agents in one group and apply /x to a as well.
       last_was_agent = false;
-      if (file.groups.empty() || value.empty()) continue;
-      file.groups.back().rules.emplace_back(ascii_iequals(key, "allow"), value);
-    } else if (ascii_iequals(key, "sitemap")) {
-      if (!value.empty()) file.sitemaps.emplace_back(value);
+      if (file.groups.empty() || overlong || value.empty()) continue;
+      file.groups.back().rules.emplace_back(kind == LineKind::allow, value);
+    } else if (kind == LineKind::sitemap) {
+      if (!overlong && !value.empty()) file.sitemaps.emplace_back(value);
     }
     // Other records (crawl-delay, host ...) are ignored and end nothing.
   }
